The catalogue tests leave much of the lookup behaviour the six Fn catalogues share unpinned. The non-raising name lookups are not tested, first-entry-wins on insertion is checked for the class-1 catalogue but not for the catalogues that keep their written order, and a missing Fn is checked through the raised assertion alone. Please extend the tests so that every catalogue is held to the same rules: each lookup finds the first entry, a later entry for an existing Fn stays behind it, a new Fn is found at once, and a missing Fn is reported consistently. The existing checks must stay.

The six catalogues share one template, TFnConstList, and that template offers more ways to look an Fn up than the tests use. Besides GetName, which each catalogue defines for itself, there are IndexOf, IndexOfFn, NameOrEmpty and NameView. The last two are the quiet lookups: they answer an Fn without an entry with an empty text instead of raising. A mistake in either of them would pass unnoticed, because the present tests read names through GetName or through the Name of an indexed object.

The second gap is in the two search paths of IndexOf. Once a catalogue has sorted itself, IndexOf uses std::lower_bound; otherwise it walks from the front. AddEntry has the same split: it inserts with std::upper_bound into a sorted list and appends to an unsorted one. The insertion check at the end of the first-entry test extends a TD1ConstList, where the new entry lands directly behind the first one for Fn 1. That covers the sorted path and says nothing about a catalogue that keeps its written order.

The rules are the same for all six, so I want them stated once and applied to each catalogue. Copying the class-1 assertions five times would be the alternative, but copies drift apart, and a seventh catalogue would need a sixth copy. Function templates fit here, because Keys already takes whichever list offers Count and Strings. A typed test suite would also work, but the catalogues need different sample Fns and their AddItem signatures differ in the trailing kind arguments. A plain call with those values is shorter and easier to read.

The main helper takes every key of a list, finds its first position with std::find over the collected keys, and requires IndexOf and IndexOfFn to return that position. It then requires GetName, NameOrEmpty and NameView to give the Name stored there. Using std::find matters: it is independent of both search paths, so the expectation is not computed by the code under test. A key that occurs twice, such as 250 in ArgConstList, is looked up twice and must lead to the same first index both times.

NameView has one more promise, which is that it reads the name where the catalogue keeps it. Comparing text alone would accept a view into a temporary string that happens to still hold the right bytes. I therefore also compare the data pointer of the view with that of the stored Name. That is a direct statement of the contract and costs one line.

For insertion, the helper takes the catalogue by value. The lists are ordinary copyable objects, so a copy can be extended while the shared list keeps its contents for the other tests. Copying also carries over whether the list is sorted. Constructing a fresh list would work for most of them, but the parameter and class-1 catalogues read the terminal type in their constructors, and a copy keeps that question out of the insertion test.

Where the later entry must land depends on the path. In a sorted catalogue it belongs directly behind the last entry with the same key, and in an unsorted one it belongs at the end. The helper picks the expected index from Sorted(), so one function covers both. For example, adding "later" for Fn 1 to a copy of A5ConstList, whose first key is 001 and whose last index is 37, must put it at index 38 while IndexOfFn(1) still answers 0. Adding a third entry for Fn 250 to a copy of ArgConstList must put it right behind the second one.

After the insertion the helper runs the full lookup check over the extended copy. This catches an insertion that disturbs some other key, which a check of the one Fn would miss. It also compares Fn and Group of the new entry, because AddItem takes Group before Fn while the entry structs declare Fn first. Swapping two adjacent int values is an easy slip and compiles without complaint.

An Fn that is new to a catalogue deserves its own test, since it has no namesake to sit behind. For the sorted parameter catalogue I use Fn 40, which currently has no entry, and Fn 1000. The present checks show that FnKey(1000) is "1000", and the comment above them says this text sorts before 801. With both entries in the copy, the last key must still be "801" and Fn 1000 must have a smaller index than Fn 801. The class-2 catalogue takes two kinds of the same type, so I give them the distinct values 6 and 7 to expose an exchange.

The catalogues that keep their order get a new Fn lower than their last key: 3 for A5ConstList, 1 for A6ConstList and 2 for A10ConstList. If one of them were sorted, the entry would move to the front part of the list. The expected index is therefore the old count in each case, which is 38, 17 and 6. I also assert that Sorted() is false for A6ConstList and A10ConstList beside the existing check for A5ConstList, because the keys of A10ConstList happen to be ascending and their order alone cannot show it.

Text lookups need an explicit check as well. IndexOf compares whole keys, so "5", "05" and "0005" must all give -1 while "005" gives the entry. I ask this of ArgConstList, which searches by halves, and of A6ConstList, which walks and has "005" at index 0. Two more probes lie outside the range of the sorted list: "0" sorts before every three-digit key, and "8010" sorts behind "801". The second one makes lower_bound return end(), which must not be dereferenced.

For a missing Fn, one helper requires IndexOfFn to give -1, both quiet lookups to give an empty text, and GetName to raise. The expected beginning of the message is a parameter, because the parameter catalogue says "Unknown FN=40 (" while the others raise "Assertion failure (". ArgConstList->NameOrEmpty(40), for instance, must be empty although GetName(40) raises. The existing test of the assertion texts stays as it is, since it also covers GetPnKind and the file name in the message.

The quiet lookup also has to follow the terminal type. In the rebuild test I put NameOrEmpty next to GetName in both loops. Under type 1, Fn 219 must give " LCD参数信息" from both, with its leading space, and after the return to type 0 both must give "资产表号". A lookup that trimmed the text or kept an old name would fail there.

The templates use std::find, std::vector and uint8_t, and the file should include the headers for these itself instead of relying on the catalogue headers. The comment at the top names the helpers, so it has to mention the new ones. All expectations come from the catalogue headers and from values the tests already hold, and no program code has to change for them.

@@ -4,12 +4,16 @@
  * terminal type build a list of their own or rebuild ArgConstList. The terminal type is global
  * state that a list reads while it is being built, so it must be set before the build and put back
  * afterwards. Keys and AssertText turn a list's keys and a failed lookup into values that can be
- * compared.
+ * compared. The Expect helpers hold any one catalogue to the rules that all six share: a lookup
+ * finds the first entry of its Fn, a later entry stays behind it, and a missing Fn is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PubDef/Catalog/PubArgConst.h"
 #include "PubDef/Catalog/PubD1Const.h"
@@ -58,6 +62,72 @@
     return "<no assertion>";
 }
 
+// The index of the last entry with this key, or -1. The lists themselves find only the first.
+template <class L>
+int LastIndexOf(const L& list, const std::string& key) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Strings(i) == key) return i;
+    return -1;
+}
+
+// Looks up every key of the list in each way the list offers.
+template <class L>
+void ExpectLookupsFindTheFirstEntry(const L& list) {
+    const std::vector<std::string> keys = Keys(list);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        // A plain search from the front, so that the expected index does not come from the search
+        // under test.
+        const int first = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        const int fn = std::stoi(key);
+        EXPECT_EQ(list.IndexOf(key), first);
+        EXPECT_EQ(list.IndexOfFn(fn), first);
+        const std::string& name = list.Objects(first).Name;
+        EXPECT_EQ(list.GetName(fn), name);
+        EXPECT_EQ(list.NameOrEmpty(fn), name);
+        EXPECT_EQ(list.NameView(fn), name);
+        // The view reads the name where the catalogue keeps it, not a copy.
+        EXPECT_TRUE(list.NameView(fn).data() == name.data());
+    }
+}
+
+// Adds a second entry for an Fn that the catalogue has. The list is taken by value, so the shared
+// catalogue is not extended. kinds are the arguments AddItem takes after the name.
+template <class L, class... TKinds>
+void ExpectLaterEntryStaysBehind(L list, int fn, TKinds... kinds) {
+    SCOPED_TRACE(fn);
+    const int count = list.Count();
+    const int first = list.IndexOfFn(fn);
+    const int lastBefore = LastIndexOf(list, FnKey(fn));
+    const std::string name = list.GetName(fn);
+    ASSERT_GE(first, 0);
+
+    list.AddItem(99, fn, "later", kinds...);
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.IndexOfFn(fn), first);
+    EXPECT_EQ(list.GetName(fn), name);
+    // A sorted list takes the entry in behind its namesakes, any other one at its end.
+    const int last = LastIndexOf(list, FnKey(fn));
+    EXPECT_EQ(last, list.Sorted() ? lastBefore + 1 : count);
+    EXPECT_EQ(list.Objects(last).Name, "later");
+    EXPECT_EQ(list.Objects(last).Fn, fn);
+    EXPECT_EQ(list.Objects(last).Group, 99);
+    // The other keys must not have been disturbed.
+    ExpectLookupsFindTheFirstEntry(list);
+}
+
+// The quiet lookups answer a missing Fn with -1 or an empty text, while GetName raises an
+// assertion whose text begins with prefix.
+template <class L>
+void ExpectNoEntry(const L& list, int fn, const std::string& prefix) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(list.IndexOfFn(fn), -1);
+    EXPECT_TRUE(list.NameOrEmpty(fn).empty());
+    EXPECT_TRUE(list.NameView(fn).empty());
+    const std::string text = AssertText([&] { list.GetName(fn); });
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
 TEST_F(CatalogTest, CountsAndOrder) {
     // The counts are of entries, not of different Fns: Fn 250, for one, is in this list twice.
     EXPECT_EQ(ArgConstList->Count(), 134);
@@ -81,11 +151,23 @@
 
     // The others keep the order they were written in.
     EXPECT_FALSE(A5ConstList->Sorted());
+    EXPECT_FALSE(A6ConstList->Sorted());
+    // The keys of this one ascend all the same, so their order alone would not show it.
+    EXPECT_FALSE(A10ConstList->Sorted());
     EXPECT_EQ(Keys(*A10ConstList), (std::vector<std::string>{"001", "009", "010", "011", "012", "013"}));
     EXPECT_EQ(A5ConstList->Strings(0), "001");
     EXPECT_EQ(A5ConstList->Strings(37), "058");
     EXPECT_EQ(A6ConstList->Strings(0), "005");
     EXPECT_EQ(A6ConstList->Strings(16), "021");
+}
+
+TEST_F(CatalogTest, EveryLookupFindsTheFirstEntry) {
+    ExpectLookupsFindTheFirstEntry(*ArgConstList);
+    ExpectLookupsFindTheFirstEntry(*D1ConstList);
+    ExpectLookupsFindTheFirstEntry(*D2ConstList);
+    ExpectLookupsFindTheFirstEntry(*A5ConstList);
+    ExpectLookupsFindTheFirstEntry(*A6ConstList);
+    ExpectLookupsFindTheFirstEntry(*A10ConstList);
 }
 
 // The sign is not counted as a digit, so -5 becomes -005. A key of four digits is not cut, but as
@@ -102,6 +184,19 @@
     EXPECT_EQ(ArgConstList->GetName(5), "终端消息认证参数设置");
     EXPECT_EQ(ArgConstList->GetName(801), "终端抄读电压电流时段设置");
     EXPECT_EQ(ArgConstList->Objects(ArgConstList->IndexOfFn(801)).Group, 101);
+
+    // A lookup by text compares whole keys: too little or too much padding makes another key, both
+    // in a sorted list and in one that is walked from the front.
+    for (const char* text : {"5", "05", "0005"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ArgConstList->IndexOf(text), -1);
+        EXPECT_EQ(A6ConstList->IndexOf(text), -1);
+    }
+    EXPECT_EQ(ArgConstList->IndexOf("005"), i5);
+    EXPECT_EQ(A6ConstList->IndexOf("005"), 0);
+    // These two sort before the first key and behind the last one.
+    EXPECT_EQ(ArgConstList->IndexOf("0"), -1);
+    EXPECT_EQ(ArgConstList->IndexOf("8010"), -1);
 }
 
 // Fns 250 and 203 are each entered twice under different names. A lookup must find the first
@@ -131,6 +226,57 @@
     // Directly behind the first entry for Fn 1, not at the end of the list: the insertion keeps
     // the list sorted.
     EXPECT_EQ(list.Objects(list.IndexOfFn(1) + 1).Name, "later");
+}
+
+TEST_F(CatalogTest, LaterEntryStaysBehindInEveryCatalogue) {
+    // Fns 250 and 203 have two entries already, so the new one must go behind both.
+    ExpectLaterEntryStaysBehind(*ArgConstList, 250, uint8_t{9});
+    ExpectLaterEntryStaysBehind(*D1ConstList, 203, uint8_t{9});
+    ExpectLaterEntryStaysBehind(*D2ConstList, 49, uint8_t{8}, uint8_t{9});
+    ExpectLaterEntryStaysBehind(*A5ConstList, 1);
+    ExpectLaterEntryStaysBehind(*A6ConstList, 5);
+    ExpectLaterEntryStaysBehind(*A10ConstList, 1);
+}
+
+// Each list here is a copy, so the shared catalogues stay without these entries.
+TEST_F(CatalogTest, NewFnIsFoundAtOnce) {
+    TArgumentConstList arg = *ArgConstList;
+    arg.AddItem(99, 40, "new", 3);
+    arg.AddItem(99, 1000, "four digits", 0);
+    EXPECT_EQ(arg.GetName(40), "new");
+    EXPECT_EQ(arg.GetName(1000), "four digits");
+    // The list stays in text order, which puts 1000 before 801.
+    const std::vector<std::string> keys = Keys(arg);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(keys.back(), "801");
+    EXPECT_LT(arg.IndexOfFn(1000), arg.IndexOfFn(801));
+    ExpectLookupsFindTheFirstEntry(arg);
+
+    TD1ConstList d1 = *D1ConstList;
+    d1.AddItem(99, 400, "new", 3);
+    EXPECT_EQ(d1.GetName(400), "new");
+    EXPECT_EQ(d1.GetPnKind(400), 3);
+
+    // Two different kinds, so that exchanging them would show.
+    TD2ConstList d2 = *D2ConstList;
+    d2.AddItem(99, 201, "new", 6, 7);
+    EXPECT_EQ(d2.GetName(201), "new");
+    EXPECT_EQ(d2.GetPnKind(201), 7);
+    EXPECT_EQ(d2.Objects(d2.IndexOfFn(201)).FreezeKind, 6);
+
+    // The lists that keep their order take a new Fn at the end, however low it is.
+    TA5ConstList a5 = *A5ConstList;
+    a5.AddItem(99, 3, "new");
+    EXPECT_EQ(a5.IndexOfFn(3), 38);
+    EXPECT_EQ(a5.GetName(3), "new");
+    TA6ConstList a6 = *A6ConstList;
+    a6.AddItem(99, 1, "new");
+    EXPECT_EQ(a6.IndexOfFn(1), 17);
+    EXPECT_EQ(a6.GetName(1), "new");
+    TA10ConstList a10 = *A10ConstList;
+    a10.AddItem(99, 2, "new");
+    EXPECT_EQ(a10.IndexOfFn(2), 6);
+    EXPECT_EQ(a10.GetName(2), "new");
 }
 
 TEST_F(CatalogTest, ArgConstListFollowsTheTerminalTypeWhenRebuilt) {
@@ -155,6 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fn);
         EXPECT_EQ(ArgConstList->GetName(c.Fn), c.Type1);
+        EXPECT_EQ(ArgConstList->NameOrEmpty(c.Fn), c.Type1);
         EXPECT_EQ(ArgConstList->Objects(ArgConstList->IndexOfFn(c.Fn)).PnKind, c.Pn1);
     }
     // The type exchanges entries and adds none, so the count stays as it was for type 0.
@@ -167,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fn);
         EXPECT_EQ(ArgConstList->GetName(c.Fn), c.Type0);
+        EXPECT_EQ(ArgConstList->NameOrEmpty(c.Fn), c.Type0);
         EXPECT_EQ(ArgConstList->Objects(ArgConstList->IndexOfFn(c.Fn)).PnKind, c.Pn0);
     }
     // Any type other than 1 takes the common names.
@@ -204,6 +352,20 @@
         const std::string text = AssertText(f);
         EXPECT_EQ(text.rfind("Assertion failure (", 0), 0u) << text;
     }
+}
+
+TEST_F(CatalogTest, MissingFnIsReportedByEveryLookup) {
+    // Before the first key, in a gap, and behind the last key.
+    ExpectNoEntry(*ArgConstList, 0, "Unknown FN=0 (");
+    ExpectNoEntry(*ArgConstList, 40, "Unknown FN=40 (");
+    ExpectNoEntry(*ArgConstList, 802, "Unknown FN=802 (");
+
+    const std::string bare = "Assertion failure (";
+    ExpectNoEntry(*D1ConstList, 400, bare);
+    ExpectNoEntry(*D2ConstList, 201, bare);
+    ExpectNoEntry(*A5ConstList, 3, bare);
+    ExpectNoEntry(*A6ConstList, 1, bare);
+    ExpectNoEntry(*A10ConstList, 2, bare);
 }
 
 // Freeze kind and Pn kind are separate values: Fn 49 has Pn kind 0 with freeze kind 1, Fn 44 has 2
